The light capability tests let some wrong readings through. A lower temperature limit given as the text "153" must yield 153, which is also the default, so accepting text would go unnoticed. The row for a missing colour mode names the order xy, hs, ct but holds no xy. We want rows whose expected values separate a value that was read from a fallback, fuller checks of when control capabilities are present, and tests that put complete records and records of the wrong shape through the whole set of functions. Existing expectations must stay as strict.

The weakest spot is the temperature range. One row states a minimum of 152.5 and expects 153, and the next states the text "153" and also expects 153. The header documents 153 as the result of zelvaneMinCt when the limit is unknown, so both rows expect exactly the default. A zelvaneMinCt that always returned 153 would satisfy them, and so would one that turned numeric text into a number.

The remedy is to pick limits that cannot be mistaken for a default. With "min":200 and "max":400 the expected pair is 200 and 400, so a constant fails at once. With "min":"200" and "max":400 the expected pair is 153 and 400. A reader that converts text would pass the present "153" row, because it returns 153 there, but it would return 200 for the new row and fail.

Rounding has the same problem on the lower side. The present 152.5 rounds to 153, but so does ignoring the value. I use 249.5 instead, which has to become 250, and pair it with the text "454" as the maximum, which has to leave 500. The two limits then also prove to be independent, since one is read while the other falls back. A ct entry that is an array, [200,400], must leave both defaults, because the entry is expected to be an object.

I keep the old rows as they are. They still pin the handling of null and of a blank model id, and the upper limit of 454 is already a useful value. Replacing them would save a few lines but would lose combinations that somebody chose deliberately. The new rows go at the end of the same table with a comment that explains why their numbers stay away from 153 and 500. A text maxlumen joins them, with an unknown model id so that no rating can be derived from elsewhere.

The colour mode table has a similar gap. The row without a mode carries ct, hue and sat and expects green, while its comment states the order xy, hs, ct. That row proves only that hue and saturation beat temperature. If the same state also has xy [0.7,0.3], the expected colour changes from hsGreen to xyRed, and the first step of the stated order is finally checked. A numeric colormode should behave like a missing one, so it gets a row with the same outcome.

Falling through to the next candidate is tested today only with a ct that is missing altogether. A ct of "500" in ct mode should be treated the same way and give xyRed, and an xy pair made of two texts should give way to a ct of 500 and produce warmWhite. I also add an hs mode with neither hue nor sat, where temperature is the only colour left. A dimmable light with a ct of 500 completes the group: the state has to win over the type, so warmWhite is expected and not plain white.

For the support questions, the present rows reject numeric text in state.ct and in sat. A boolean is a likelier trap in C++, because a careless conversion turns true into 1, so true and null are both expected to give no temperature support. When the state is unusable, the type must still decide, and one row in each table says so. For colour, hue without sat and sat without hue are both refused, as is a hue given as text. An unknown model id on its own must not count as colour either.

The checks of zelvaneControlCapabilities sit after the loop over the identity table, although they do not use that table. They cover one array in place of the control object and one empty object. I give them a test of their own, with a list of shapes that must give a null pointer: an empty record, a control entry at the top level, an empty capabilities object, an array at either level, and null.

For the positive side, comparing with nullptr is weaker than it could be. Any non-null pointer would pass, including one to the wrong object. I compare instead with the address of the control member inside the parsed record. That implies the old check and also pins which object is returned. It requires the record to be a named variable, because the address has to refer to the same object that was passed in. The null checks can keep using a temporary, since nothing is dereferenced.

Small rows are good at isolating one source, but they do not show whether the answers for one light fit together. So I add four complete records: a colour light, a temperature light, a dimmable light and a plug. Each row lists what every function should report. The colour light has hs mode, bri 254, a range of 158 to 495 and a ct of 366, so green, 366 and both limits are expected from one text. The plug has an empty control object and should report only its model id, the default limits and the warm white.

The last test covers records that are not usable at all. Some are not objects, such as null, 42, a text or an array wrapped around a valid light. Others are objects whose members have the wrong type. The JSON helpers return null for a member of a non-object, and the header documents a warm white, 0xFFFFDFA3, as the display colour when nothing better is known. The expected answers are therefore no support, no values, 153, 500 and that colour, without an exception.

I deliberately leave out some inputs. The rows near the colour mode group show dimming for xy, but I find no firm statement there of how bri affects a colour made from ct. The temperature record therefore has no bri, so that the test does not settle a rule by accident. I also leave out a reversed range, for the same reason: whether such limits should be swapped or kept would have to be decided first.

For the optional results in the last test I use has_value() instead of comparing with std::nullopt, because a failure message then does not depend on how the test library prints that type. Each assertion still streams the JSON text, in the same way as the existing loops, so a failing row identifies itself. None of this touches the functions under test. If one of the new rows fails, the reading code has to be examined before the expectation is changed.

@@ -24,6 +24,9 @@
     const std::pair<const char *, bool> cases[] = {
         {R"({"state":{"ct":366}})", true},
         {R"({"state":{"ct":"366"}})", false}, // numeric text is not a number
+        {R"({"state":{"ct":true}})", false},  // nor is a boolean
+        {R"({"state":{"ct":null}})", false},
+        {R"({"state":{"ct":"366"},"type":"White ambiance"})", true}, // unusable state: type decides
         {R"({"capabilities":{"control":{"ct":{"min":153,"max":454}}}})", true},
         {R"({"capabilities":{"control":{"ct":153}}})", false},
         {R"({"type":"Color Temperature light"})", true},
@@ -49,6 +52,11 @@
         {R"({"state":{"xy":[0.3,0.3]},"type":"Dimmable light"})", true}, // state before type
         {R"({"state":{"hue":100,"sat":100}})", true},
         {R"({"state":{"hue":100,"sat":"100"}})", false},
+        {R"({"state":{"hue":"100","sat":100}})", false},
+        {R"({"state":{"hue":100}})", false}, // hue and saturation count only together
+        {R"({"state":{"sat":100}})", false},
+        {R"({"state":{"hue":100},"type":"Color light"})", true}, // unusable state: type decides
+        {R"({"modelid":"XYZ"})", false},                         // unknown model, no type
         {R"({"type":"Color temperature light","modelid":"LCT001"})", false}, // type before model
         {R"({"type":"White ambiance","modelid":"LLC010"})", false},
         {R"({"type":"Dimmable light","modelid":"LCT001"})", false},
@@ -90,6 +98,13 @@
          454, {}},
         {R"({"capabilities":{"control":{"ct":{"min":"153","max":null}}},"state":{"ct":366.5}})", {}, {}, 153, 500, 367},
         {R"({"modelid":12,"state":{"ct":"300"}})", {}, {}, 153, 500, {}},
+        // Limits away from 153 and 500 tell a value that was read from a default. Each limit falls
+        // back on its own.
+        {R"({"capabilities":{"control":{"ct":{"min":200,"max":400}}}})", {}, {}, 200, 400, {}},
+        {R"({"capabilities":{"control":{"ct":{"min":"200","max":400}}}})", {}, {}, 153, 400, {}},
+        {R"({"capabilities":{"control":{"ct":{"min":249.5,"max":"454"}}}})", {}, {}, 250, 500, {}},
+        {R"({"capabilities":{"control":{"ct":[200,400]}}})", {}, {}, 153, 500, {}},
+        {R"({"capabilities":{"control":{"maxlumen":"800"}},"modelid":"XYZ"})", {}, "XYZ", 153, 500, {}},
     };
     for (const Case &c : cases) {
         const HueJson light = json(c.light);
@@ -99,10 +114,32 @@
         EXPECT_EQ(zelvaneMaxCt(light), c.maxCt) << c.light;
         EXPECT_EQ(zelvaneCtFromHueLight(light), c.ct) << c.light;
     }
-    // An empty control object still counts as present; an array in its place gives a null pointer,
-    // so callers must check before use.
-    EXPECT_EQ(zelvaneControlCapabilities(json(R"({"capabilities":{"control":[]}})")), nullptr);
-    EXPECT_NE(zelvaneControlCapabilities(json(R"({"capabilities":{"control":{}}})")), nullptr);
+}
+
+TEST(LightCapabilities, ControlCapabilities)
+{
+    // Both levels must be objects; anything else gives a null pointer, so callers must check
+    // before use.
+    const char *const withoutControl[] = {
+        R"({})",
+        R"({"control":{}})", // not inside capabilities
+        R"({"capabilities":{}})",
+        R"({"capabilities":[{"control":{}}]})",
+        R"({"capabilities":{"control":[]}})",
+        R"({"capabilities":{"control":null}})",
+    };
+    for (const char *light : withoutControl)
+        EXPECT_EQ(zelvaneControlCapabilities(json(light)), nullptr) << light;
+
+    // An empty control object still counts as present. The pointer leads into the record itself.
+    const char *const withControl[] = {
+        R"({"capabilities":{"control":{}}})",
+        R"({"capabilities":{"control":{"maxlumen":800}}})",
+    };
+    for (const char *text : withControl) {
+        const HueJson light = json(text);
+        EXPECT_EQ(zelvaneControlCapabilities(light), &light.at("capabilities").at("control")) << text;
+    }
 }
 
 TEST(LightCapabilities, DisplayColour)
@@ -127,6 +164,12 @@
         {R"({"state":{"colormode":" HS ","hue":21845,"sat":254,"xy":[0.7,0.3]}})", hsGreen},
         {R"({"state":{"ct":500,"hue":21845,"sat":254}})", hsGreen}, // no mode: xy, hs, ct
         {R"({"state":{"colormode":"ct","xy":[0.7,0.3]}})", xyRed},   // missing candidate: next one
+        {R"({"state":{"ct":500,"hue":21845,"sat":254,"xy":[0.7,0.3]}})", xyRed}, // no mode: xy goes first
+        {R"({"state":{"colormode":42,"ct":500,"xy":[0.7,0.3]}})", xyRed},        // a number is no mode
+        {R"({"state":{"colormode":"ct","ct":"500","xy":[0.7,0.3]}})", xyRed},    // text counts as missing
+        {R"({"state":{"colormode":"xy","xy":["0.7","0.3"],"ct":500}})", warmWhite},
+        {R"({"state":{"colormode":"hs","ct":500}})", warmWhite},
+        {R"({"state":{"ct":500},"type":"Dimmable light"})", warmWhite}, // state before type
         // Brightness: the xy colour is dimmed (never below 1 %), hs value not below 25 %.
         {R"({"state":{"colormode":"xy","xy":[0.3227,0.329],"bri":127}})", zelvaneColorFromXy(0.3227, 0.329, 0.5)},
         {R"({"state":{"xy":[0.3227,0.329],"bri":0}})", zelvaneColorFromXy(0.3227, 0.329, 0.01)},
@@ -143,4 +186,70 @@
         EXPECT_EQ(zelvaneColorFromHueLight(json(c.light)), c.expected) << c.light;
 }
 
+TEST(LightCapabilities, CompleteRecords)
+{
+    // One record per kind of light, with the answer of every function, so that the answers for one
+    // light are seen to fit together.
+    struct Case {
+        const char *light;
+        bool supportsCt, supportsXy;
+        std::optional<int> lumens;
+        std::optional<QString> model;
+        int minCt, maxCt;
+        std::optional<int> ct;
+        ArgbColor colour;
+    };
+    const Case cases[] = {
+        {R"({"type":"Extended color light","modelid":"XYZ",
+             "state":{"bri":254,"hue":21845,"sat":254,"xy":[0.7,0.3],"ct":366,"colormode":"hs"},
+             "capabilities":{"control":{"maxlumen":800,"colorgamuttype":"C","ct":{"min":158,"max":495}}}})",
+         true, true, 800, "XYZ", 158, 495, 366, ArgbColor(0xFF00FF00)},
+        {R"({"type":"Color temperature light","modelid":"XYZ","state":{"ct":500,"colormode":"ct"},
+             "capabilities":{"control":{"maxlumen":350,"ct":{"min":200,"max":500}}}})",
+         true, false, 350, "XYZ", 200, 500, 500, zelvaneColorFromMired(500)},
+        {R"({"type":"Dimmable light","modelid":"XYZ","state":{"bri":127},
+             "capabilities":{"control":{"maxlumen":800}}})",
+         false, false, 800, "XYZ", 153, 500, {}, kArgbWhite},
+        {R"({"type":"On/Off plug-in unit","modelid":"XYZ","state":{},"capabilities":{"control":{}}})",
+         false, false, {}, "XYZ", 153, 500, {}, ArgbColor(0xFFFFDFA3)},
+    };
+    for (const Case &c : cases) {
+        const HueJson light = json(c.light);
+        EXPECT_EQ(zelvaneSupportsCt(light), c.supportsCt) << c.light;
+        EXPECT_EQ(zelvaneSupportsXy(light), c.supportsXy) << c.light;
+        EXPECT_EQ(zelvaneLightNominalLumens(light), c.lumens) << c.light;
+        EXPECT_EQ(zelvaneLightModelId(light), c.model) << c.light;
+        EXPECT_EQ(zelvaneMinCt(light), c.minCt) << c.light;
+        EXPECT_EQ(zelvaneMaxCt(light), c.maxCt) << c.light;
+        EXPECT_EQ(zelvaneCtFromHueLight(light), c.ct) << c.light;
+        EXPECT_EQ(zelvaneColorFromHueLight(light), c.colour) << c.light;
+    }
+}
+
+TEST(LightCapabilities, UnusableRecords)
+{
+    // Neither a record that is no object nor members of the wrong type may raise an error: every
+    // function gives its answer for an unknown light.
+    const char *const records[] = {
+        "null",
+        "42",
+        R"("light")",
+        R"([{"type":"Extended color light","state":{"ct":366}}])",
+        R"({})",
+        R"({"type":null,"modelid":null,"state":null,"capabilities":null})",
+        R"({"type":[],"modelid":{},"state":42,"capabilities":"control"})",
+    };
+    for (const char *text : records) {
+        const HueJson light = json(text);
+        EXPECT_FALSE(zelvaneSupportsCt(light)) << text;
+        EXPECT_FALSE(zelvaneSupportsXy(light)) << text;
+        EXPECT_FALSE(zelvaneLightNominalLumens(light).has_value()) << text;
+        EXPECT_FALSE(zelvaneLightModelId(light).has_value()) << text;
+        EXPECT_EQ(zelvaneMinCt(light), 153) << text;
+        EXPECT_EQ(zelvaneMaxCt(light), 500) << text;
+        EXPECT_FALSE(zelvaneCtFromHueLight(light).has_value()) << text;
+        EXPECT_EQ(zelvaneColorFromHueLight(light), ArgbColor(0xFFFFDFA3)) << text;
+    }
+}
+
 } // namespace
